FakeLsof, the lsof stand-in in the holder scanner tests, always prints its complete answer in one go. A test built on it therefore cannot show how a scan behaves while lsof is still writing, although a real lsof answers slowly and in pieces. Let the stand-in optionally stop part-way through its answer, and cover three situations: an answer that arrives in two pieces, the inspector's preparation and the caller's own work running while lsof does, and a begun look that is finished before lsof has written everything. Existing uses of the stand-in should behave as before.

FakeLsof writes the given output to a file called out and generates a shell script that records its arguments, runs one cat on that file and exits with the given status. The only thing a test can vary is the text and the status. From the scanner's side, such a program starts, delivers everything and ends almost at once.

That hides the part of the job that depends on timing. HolderScanner promises that the inspector's prepare() and the whileLsofRuns callback are executed while lsof runs, and that facts are read while output still arrives. A stand-in that finishes immediately gives the same result whether that work overlaps lsof or only follows it, so a regression to strictly sequential work would probably go unnoticed.

The second gap is chunking. A pipe delivers bytes in whatever pieces the reader happens to get, and a piece can end in the middle of a pid or a path. A short answer written by a single cat most likely reaches the reader as one piece, so parsing across a boundary is hardly exercised by tests that use this stand-in.

I want the pause to belong to FakeLsof rather than to another hand-written script in each test. The struct already owns the temporary folder, the quoting and the argument recording, and three new tests need the same behaviour. An optional third constructor argument, a Pause, keeps every call that passes only output, or output and a status, valid.

Pause has two fields. The first, after, is the number of bytes printed before the stop. The second, untilReleased, chooses between waiting for the test and waiting a short fixed time. Both kinds are needed: a test about overlap must control when the rest comes, whereas a test about chunking only needs a gap that is long enough for the reader to take the first piece.

For the controlled wait, the simplest signal between the test process and a shell script is a file. The script loops until a gate file exists in the stand-in's own folder, and release() creates that file. If release() comes before the script reaches the loop, the loop ends immediately, so no order of events can lose the signal. For the short wait, the script sleeps for 0.1 seconds.

A small example shows the difference. With the output "p10\ncvim\n" and status 0, the present script prints all nine bytes with one cat and exits 0. With a Pause whose after is 4, the out file holds "p10\n" and a second file, rest, holds "cvim\n". The script prints the first, waits, prints the second and exits 0. Without a Pause, the generated script has the same commands as today.

The overlap test makes lsof depend on the work it is supposed to overlap. The stand-in prints "p10\n" and then waits for release(), which is called either from the inspector's prepare() or from whileLsofRuns, one per round of a loop. If that work started only after lsof had ended, lsof would never get its release, the time limit would strike and incomplete would hold a reason instead of std::nullopt. This is stronger than comparing clock readings, because it does not rest on how fast the machine is.

FakeProcessInspector inherits the empty default of prepare(), so the test needs an inspector that does something there. I derive a small class from the fake, inherit its constructors and let prepare() call a function that the test sets. The map-backed facts stay available, so pid 10 still resolves to the details of vim. The std::function member calls for including the functional header directly.

The same test also pins down that scan() returns only after the caller's work is complete. The callback sleeps for 50 milliseconds before it sets its flag, and the flag is checked right after the scan. The flags are atomics because the callback is executed on another thread. They are declared before the scanner, so the references captured by the lambdas stay valid throughout the scan.

For the chunking test I use two records, pid 10 followed by pid 20, and compare each interrupted answer with the result of an uninterrupted one. Three cut positions matter, counted from the end of the first record: two bytes before it, exactly at it, and two bytes after it. The first splits the path between its last slash and the letter a, the second falls between the records, and the third leaves "p2" in the first piece and "0" in the second. A parser that took pieces for lines would report a wrong path in the first case and pid 2 in the third.

I derive the cut positions from lsofText.size() rather than by searching for "p20" in the text. The paths contain the name of a temporary folder, and a search could match inside that name. Comparing whole Result values covers order, files, details, sawEverything and incomplete together, while a separate assertion on the uninterrupted answer makes sure that the reference itself is right.

The last test covers begin() and finish() as separate steps. It begins a look, waits until the stand-in has recorded its arguments, and only then starts a thread that calls release() after 100 milliseconds. finish() therefore normally starts while lsof still has the final two bytes of the answer to write. The path must come back as a whole and incomplete must be empty, which shows that finish() waits for the end of the output instead of settling for what is already in the pipe.

The two tests that wait for release() set lsofTimeoutSeconds to 5. That is far more than the pauses need, yet it keeps a broken scanner from holding up the suite for the full default limit. The comment above the path members says "Both paths", which a third path makes false, so its wording has to change, and the description at the top of the file should mention the pause too.

@@ -5,7 +5,8 @@
  * then `finish`, choose between the `rootScan` callback and running the program at `lsofPath` on
  * the paths that exist. The result reports `sawEverything`, and `incomplete` says why a look was
  * cut short. FakeLsof and inline shell scripts stand in for lsof, so arguments, exit status,
- * signals and timeouts can be checked without the real tool.
+ * signals and timeouts can be checked without the real tool. FakeLsof can also pause part-way
+ * through its answer, to check what a scan does while lsof still runs.
  */
 #include "Core/HolderScanner.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -66,22 +68,41 @@
     return s.str();
 }
 
-// A stand-in for lsof: records its arguments, one per line, and prints a fixed answer.
+// A stand-in for lsof: records its arguments, one per line, and prints a fixed answer, with a
+// pause part-way when a test asks for one.
 struct FakeLsof {
+    // Stops after this many bytes; the rest follows once release() is called, or after 0.1 s.
+    struct Pause {
+        size_t after;
+        bool untilReleased;
+    };
+
     quorvel::test::TempDir dir;
-    // Both paths use `dir`, which is initialised first because members initialise in declaration
+    // These paths use `dir`, which is initialised first because members initialise in declaration
     // order; moving `dir` below them would read an unset folder.
     std::string path = dir.path() + "/lsof";
     std::string argsFile = dir.path() + "/args";
-
-    // The answer goes into its own file and the script `cat`s it, so lsof text never needs shell
-    // quoting. The script writes its arguments before printing, and mode 0755 lets the scanner
-    // exec it.
-    explicit FakeLsof(const std::string& output, int status = 0) {
-        std::ofstream(dir.path() + "/out") << output;
+    std::string gate = dir.path() + "/gate";
+
+    // The answer goes into files of its own and the script `cat`s them, so lsof text never needs
+    // shell quoting. The script writes its arguments before printing, and mode 0755 lets the
+    // scanner exec it.
+    explicit FakeLsof(const std::string& output, int status = 0,
+                      std::optional<Pause> pause = std::nullopt) {
+        const size_t first = pause ? pause->after : output.size();
+        std::ofstream(dir.path() + "/out") << output.substr(0, first);
         std::ofstream script(path);
         script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile << "'\ncat '" << dir.path()
-               << "/out'\nexit " << status << "\n";
+               << "/out'\n";
+        if (pause) {
+            std::ofstream(dir.path() + "/rest") << output.substr(first);
+            if (pause->untilReleased)
+                script << "while [ ! -e '" << gate << "' ]; do sleep 0.01; done\n";
+            else
+                script << "sleep 0.1\n";
+            script << "cat '" << dir.path() << "/rest'\n";
+        }
+        script << "exit " << status << "\n";
         script.close();
         ::chmod(path.c_str(), 0755);
     }
@@ -89,6 +110,8 @@
     // this program.
     bool ran() const { return ::access(argsFile.c_str(), F_OK) == 0; }
     std::string args() const { return slurp(argsFile); }
+    // Lets a paused script go on; it may come before the script has reached its pause.
+    void release() const { std::ofstream(gate) << "go"; }
 };
 
 } // namespace
@@ -203,6 +226,14 @@
     }
 }
 
+// The fake's facts, with something to do when the scan asks the inspector to get ready.
+class PreparingInspector : public FakeProcessInspector {
+public:
+    using FakeProcessInspector::FakeProcessInspector;
+    void prepare() const override { onPrepare(); }
+    std::function<void()> onPrepare;
+};
+
 // lsofText is lsof's `-F` field output: p pid, c command, u uid, f descriptor, a access, t type, n
 // name. It describes one holder, pid 10, with file a under mountA.
 class HolderScannerScan : public testing::Test {
@@ -280,6 +311,56 @@
     scanner.lsofPath = lsof.path;
     EXPECT_EQ(pids(scanner.scan(mountA.path())), std::vector<int32_t>{10});
     EXPECT_EQ(lsof.args(), "-w\n-n\n-P\n-F\npcRuftaGn\n--\n" + mountA.path() + "\n");
+}
+
+// The cuts fall inside the path of pid 10, between the two records, and inside the pid 20; none of
+// them may change the result.
+TEST_F(HolderScannerScan, AnswerInTwoPiecesGivesTheSameResult) {
+    inspector->set(live(20, "bash"));
+    const std::string text = lsofText + "p20\ncbash\nu501\nfcwd\ntDIR\nn" + mountA.path() + "\n";
+    const auto look = [&](std::optional<FakeLsof::Pause> pause) {
+        const FakeLsof lsof(text, 0, pause);
+        HolderScanner scanner(inspector, {});
+        scanner.lsofPath = lsof.path;
+        return scanner.scan(std::vector<std::string>{mountA.path()});
+    };
+    const auto whole = look(std::nullopt);
+    ASSERT_EQ(pids(whole.holders), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(whole.holders[0].process.files.at(0).path, mountA.path() + "/a");
+    const size_t end = lsofText.size();
+    for (const size_t cut : {end - 2, end, end + 2})
+        EXPECT_EQ(look(FakeLsof::Pause{cut, false}), whole) << cut;
+}
+
+// lsof goes on only when the inspector's preparation, or the caller's work, releases it. Were
+// either left until lsof has ended, the look would run out of time.
+TEST_F(HolderScannerScan, PreparationAndCallersWorkRunWhileLsofDoes) {
+    for (const bool inspectorReleases : {true, false}) {
+        const FakeLsof lsof(lsofText, 0, FakeLsof::Pause{4, true});
+        std::atomic<bool> prepared = false, worked = false;
+        const auto preparing =
+            std::make_shared<PreparingInspector>(std::vector<ProcessDetails>{live(10, "vim")});
+        preparing->onPrepare = [&] {
+            if (inspectorReleases)
+                lsof.release();
+            prepared = true;
+        };
+        HolderScanner scanner(preparing, {});
+        scanner.lsofPath = lsof.path;
+        scanner.lsofTimeoutSeconds = 5;
+        scanner.whileLsofRuns = [&] {
+            if (!inspectorReleases)
+                lsof.release();
+            // Long enough that a scan which did not wait for this work would return before it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            worked = true;
+        };
+        const auto result = scanner.scan(std::vector<std::string>{mountA.path()});
+        EXPECT_TRUE(prepared) << inspectorReleases;
+        EXPECT_TRUE(worked) << inspectorReleases;
+        EXPECT_EQ(result.incomplete, std::nullopt) << inspectorReleases;
+        EXPECT_EQ(pids(result.holders), std::vector<int32_t>{10}) << inspectorReleases;
+    }
 }
 
 // The program at lsofPath cannot be started, so only the dissenter is reported.
@@ -372,6 +453,27 @@
     EXPECT_NE(::kill(pid, 0), 0); // ended and reaped
 }
 
+// The last two bytes of the answer come only after finishing has begun, so it must wait for them.
+TEST_F(HolderScannerScan, BegunLookIsFinishedWhileLsofStillWrites) {
+    const FakeLsof lsof(lsofText, 0, FakeLsof::Pause{lsofText.size() - 2, true});
+    HolderScanner scanner(inspector, {});
+    scanner.lsofPath = lsof.path;
+    scanner.lsofTimeoutSeconds = 5;
+    auto begun = scanner.begin({mountA.path()});
+    for (int i = 0; i < 200 && !lsof.ran(); ++i)
+        ::usleep(10'000);
+    ASSERT_TRUE(lsof.ran());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lsof.release();
+    });
+    const auto result = scanner.finish(std::move(begun));
+    releaser.join();
+    EXPECT_EQ(result.incomplete, std::nullopt);
+    ASSERT_EQ(pids(result.holders), std::vector<int32_t>{10});
+    EXPECT_EQ(result.holders[0].process.files.at(0).path, mountA.path() + "/a");
+}
+
 // What a begun look prepares meanwhile it holds itself, so the scanner that began it may go
 // first: here the preparation goes on after that scanner is gone, and another finishes the look.
 TEST_F(HolderScannerScan, BegunLookOutlivesTheScannerThatBeganIt) {
